Some scenario tests for the simulated camera pass even when the behaviour they describe is broken. The check that a refused load keeps the old scenario runs while no camera is loaded, so losing every camera looks the same. The built-in list loads many one-camera names in a row, so a load without effect goes unnoticed. The stream filter check holds even if the filter does nothing. Make these tests fail in such cases, and cover loads refused for each kind of bad text that the environment test uses. All existing checks must stay.

The weakest spot is `LoadedScenarioHoldsUntilReset`. It loads `none`, sees 0 cameras, passes `{broken` to `simcam_load`, expects -22 and then expects 0 cameras again. The comment says that the refused text changes nothing, but the second 0 cannot prove that. A `simcam_load` that returned -22 and also threw the held scenario away would give 0 as well. That mistake is plausible, because a rejected `SIMCAM_SCENARIO` is supposed to leave no camera at all, and the two paths probably share their parsing.

The remedy is to hold a scenario whose count cannot be confused with anything else. `aba` lists three cameras, which differs from the 0 of an emptied simulator and from the 2 of `two256` in the variable. With a faulty load that empties the simulator, the present sequence reads 0, -22, 0 and passes. The new sequence reads 3, -22 and then 0 where 3 is expected, so it fails. If the refusal instead fell back to the environment, the scan would give 2, which also fails.

I keep the steps with `none` as they are, because they still show that a loaded scenario with no camera wins over the variable. The `aba` part follows them, before the reset. The scan right after loading `aba` is an `ASSERT_EQ`, since the later comparisons mean nothing if the three cameras were never there. The final expectation of 2 after `simcam_reset` stays, and it now also shows that the reset drops `aba`.

The text `{broken` is also a narrow sample. It is not valid JSON, so a loader can turn it away before it touches any state. An unknown key, a negative `pid` or an unknown base sits inside well-formed JSON, and that is where a loader could already have replaced part of the old scenario before it notices the problem. `RejectedEnvironmentMeansNoCamera` already lists five such texts, so I want the load test to go through the same ones. The header of the simulator promises -22 for a rejected scenario and says that the old one stays, so the expectation follows from the documented contract.

Copying the five texts into a second loop would let the two lists drift apart. I prefer one array, `rejected_scenarios`, in the anonymous namespace, used by both tests. The environment test keeps the same texts in the same order, and its scan count and its check of the captured error output do not change. The description of the texts moves to the array, and the comment in that test keeps only what is specific to the environment, namely a successful scan with 0 cameras.

`EveryBuiltInLoads` has a related problem. From `t6` to `fwfail` every name expects one camera, and the loop loads them one after another. If `simcam_load("t7")` returned 0 but left `t6` in place, the scan would still find 1 and the test would pass. When the loop loads `none` and confirms 0 cameras before each name, that same fault gives 0 where 1 is expected. This does not show that the right one-camera scenario was loaded, only that the load had an effect. `FormatsFollowTheChip` tells several of the chips apart by their stream sizes.

In `FormatsFollowTheChip` the weak part is the end of the loop. `stream_info_filter` is documented to return true always, and the only `valid` flags it changes are those of streams that the product does not support, which it clears. The image stream is therefore probably valid before the call, and an empty function that returns true would satisfy both present checks. The filter needs to be judged by something that it writes.

The record offers that. The filter stores the default stream index of the product in `stream_idx`, and `product_streams` gives the expected value for the type. I set the field to -1 first, because a cleared record holds 0, and 0 may well be the right default for some product. With an empty filter, `stream_idx` stays at -1 and the comparison fails. With a working filter it becomes `default_stream_idx`. The record is reachable through the `device` pointer of each stream, so the test needs no other access. I include `product_type.h` directly, since the test now uses it by itself.

The filter also reduces a kept temperature stream to its image height and sets `has_temp`. For `t6` the second stream has 576 rows before the filter, and 288 are expected afterwards. I make this check conditional on `streams[1].valid`, because the comment there only promises that the image stream survives, and whether each product keeps the temperature stream is a matter for the product table. The index check does not depend on that condition, so every case still proves that the filter ran.

These expectations rest on documented behaviour, so the tests should pass with the simulator as it stands. The extra loads and scans add a little work to two of the tests, which seems acceptable for a simulated camera.

@@ -2,6 +2,7 @@
 // built-in name, a JSON text or a JSON file, re-read at each camera init.
 #include "camera_test_support.h"
 #include "kt552uvctransferbasic.h"
+#include "product_type.h"
 
 #include "simcam.h"
 
@@ -11,6 +12,12 @@
 #include <cstring>
 
 namespace {
+
+// An unknown name, broken JSON, an unknown key, a negative id and an unknown base. The last three
+// are well-formed JSON whose content is wrong.
+const char* const rejected_scenarios[] = {"no-such-scenario", "{not json",
+                                          R"({"cameras": [{"colour": 1}]})",
+                                          R"({"cameras": [{"pid": -4}]})", R"({"base": "nothing"})"};
 
 // Counts cameras through a real scan, because the environment is looked at only when the library
 // initialises a camera.
@@ -80,10 +87,8 @@
 
 TEST_F(Scenarios, RejectedEnvironmentMeansNoCamera)
 {
-    // An unknown name, broken JSON, an unknown key, a negative id and an unknown base. Each gives
-    // a successful scan with 0 cameras, not a failed one.
-    for (const char* bad : {"no-such-scenario", "{not json", R"({"cameras": [{"colour": 1}]})",
-                            R"({"cameras": [{"pid": -4}]})", R"({"base": "nothing"})"}) {
+    // Each text gives a successful scan with 0 cameras, not a failed one.
+    for (const char* bad : rejected_scenarios) {
         qputenv("SIMCAM_SCENARIO", bad);
         simcam_reset();
         // The capture spans the scan because that is when the variable is read and the rejection
@@ -95,8 +100,8 @@
     }
 }
 
-// A scenario loaded by a call takes precedence over the environment until a reset: 0 cameras
-// before it, the 2 of the variable after it.
+// A scenario loaded by a call takes precedence over the environment until a reset: first 0 and
+// then 3 cameras before it, the 2 of the variable after it.
 TEST_F(Scenarios, LoadedScenarioHoldsUntilReset)
 {
     qputenv("SIMCAM_SCENARIO", "two256");
@@ -105,6 +110,16 @@
     // A refused text returns -22 and changes nothing, so the next scan still finds no camera.
     EXPECT_EQ(simcam_load("{broken"), -22);   // the old one stays
     EXPECT_EQ(scanned(), 0);
+    // A refusal that dropped every camera would also give 0 above. Three cameras can be told from
+    // an emptied simulator and from the 2 of the variable.
+    load_scenario(quick_scenario("aba"));
+    ASSERT_EQ(scanned(), 3);
+    EXPECT_EQ(simcam_load("{broken"), -22);
+    EXPECT_EQ(scanned(), 3);
+    for (const char* bad : rejected_scenarios) {
+        EXPECT_EQ(simcam_load(bad), -22) << bad;
+        EXPECT_EQ(scanned(), 3) << bad;
+    }
     simcam_reset();
     EXPECT_EQ(scanned(), 2);
 }
@@ -118,6 +133,10 @@
         {"t6", 1}, {"t7", 1}, {"t8", 1}, {"t10", 1}, {"t13", 1}, {"stall", 1}, {"unplug", 1}, {"failcmd", 1},
         {"slowcmd", 1}, {"fwfail", 1}};
     for (const auto& b : builtins) {
+        // Most names list one camera. Without the empty scenario in between, the camera of the
+        // previous name could pass for the one of this name.
+        ASSERT_EQ(simcam_load("none"), 0) << b.first;
+        ASSERT_EQ(scanned(), 0) << b.first;
         ASSERT_EQ(simcam_load(b.first), 0) << b.first;
         EXPECT_EQ(scanned(), b.second) << b.first;
     }
@@ -148,9 +167,21 @@
             // for a 192-row sensor.
             EXPECT_EQ(streams[1].height, 2 * c.height) << c.scenario;
         }
+        // The filter always answers true and only ever clears the valid flags, so neither shows
+        // that it did its work. The default stream index does, once it starts from a value that
+        // is no index.
+        const product_streams_t supported = product_streams(records[0].product_type);
+        ASSERT_GT(supported.count, 0) << c.scenario;
+        records[0].stream_idx = -1;
         // The filter keeps at least the image stream of every listed product.
         ASSERT_TRUE(binding->stream_info_filter(records[0].product_type, streams));
         EXPECT_EQ(streams[0].valid, 1) << c.scenario;
+        EXPECT_EQ(records[0].stream_idx, supported.default_stream_idx) << c.scenario;
+        if (streams[1].valid) {
+            // A kept temperature stream now gives the height of its image part alone.
+            EXPECT_EQ(streams[1].height, c.height) << c.scenario;
+            EXPECT_EQ(streams[1].has_temp, 1) << c.scenario;
+        }
     }
 }
 
